In the result summary, the printed page and the HTML table each work out a match's figures for themselves, in both the Original Format and the Points + High Series format. Which side gets the lose font, what an unplayed side leaves blank and whose high series is shown on a tie are therefore decided more than once, in differently written code. A later change to one rule could make the web page disagree with the paper. These decisions should be made in one place that both outputs use. What is printed and what is written as HTML must stay exactly as it is today.

The summary has two outputs and two formats, so there are four functions that turn a match into a row: OriginalLine and HiSeriesLine for the page, OriginalRow and HiSeriesRow for the HTML table. Once a match is known to show figures, each of them starts over. It sums the points with GetPointsSum, sets up bHcp, tests m_bPlayed for each side and calls SeriesText and PointsText. The two Original Format functions also call GameText for each game.

The repetition matters because some of these steps are rules about the league's results and not just formatting. The clearest one is the high series. HiSeriesLine and HiSeriesRow both keep an array nBest and an array bowler, both test whether the two entries are 0, and both pick the side with nBest[1] > nBest[0] ? 1 : 0. That expression means that a tie goes to side A. If someone changes it in one function and forgets the other, the printed sheet and the web page name different bowlers for the same match.

The choice of font is also repeated, and it is written in two ways. The painter compares nB > nA for side A and nA > nB for side B, while the HTML writer passes nMine and nTheirs to NameFont and compares nMine < nTheirs. Both give the same answer today, but a reader has to work through the operands to be sure of it. I want one statement of the rule, which is that a side with fewer points than the other gets the lose font.

I therefore put the results into a small struct, CMatchFigures, filled by one function, FiguresOf. It holds, for each side, whether the side has played, whether it takes the lose font, and its game, series and points texts. It also holds one bowler name and one series text for the match. The four row functions then only decide where each text goes: a column on the page or a cell in the table.

I considered a single row function that would serve both outputs through some common interface. The two outputs differ too much for that. The painter switches fonts, aligns to twip columns and measures a total to limit the name beside it, whereas the HTML writer has to pad a row with Empty so that the cell count is right. Sharing the values and leaving the placement separate removes the duplicated rules without forcing the two layouts into one shape.

The short lines stay where they are. They are handled before any figures are computed, and their content differs between the outputs on purpose: the printed Original Format has a centred note, and the HTML row has only names and empty cells. FiguresOf is thus called only after the check for LineCase::Figures has passed, and its comment says that it serves that case.

The two formats need different parts of the struct. The Points + High Series functions have no use for game texts, and the Original Format functions never ask for a high series. FiguresOf therefore takes bHiSeries and fills only what that format shows. Without it, each Original Format row would also search both sides for a best series and throw the answer away, which today's code does not do.

Take a match with points 7 for side A and 4 for side B. Today the painter evaluates nB > nA as 4 > 7, which is false, so side A gets WIN, and nA > nB as 7 > 4, so side B gets LOSE. With the shared function, bLose[0] is 7 < 4, which is false, and bLose[1] is 4 < 7, which is true, and this gives the same two fonts. With 5 points each, both comparisons are false before and after, so both names keep the win font.

For the high series, suppose side A's best is 598 and side B's is 612. The present code gets nBest as {598, 612} and picks s = 1. The new loop starts from nBest = 0, takes 598 for side A, then replaces it with 612 because 612 > 598. If both are 612, the present code picks s = 0, and the new loop keeps side A because 612 > 612 is false. The rule that side A wins a tie now exists once, with a comment beside it.

When no series qualifies, GetBestSeries gives 0 for both sides, and the present functions leave the columns or the two closing cells empty. In the new loop 0 > 0 never holds, so strBest stays empty. The row functions test strBest.IsEmpty() instead of the two zeros. This relies on the best series never being negative, which is probably true of any sum of pins, and on a real series always giving a non-empty text, which "%d" guarantees.

A side that has not played needs care, because it still takes part in the font decision. The present functions draw its name in a font that depends on both points sums and skip only its figures. FiguresOf keeps that order: it sets bLose before it looks at m_bPlayed, and only then continues to the next side. The row functions test bPlayed from the struct, so the page still leaves the figures blank and the HTML still writes its empty cells.

In HiSeriesLine the room for a team name depends on the width of that side's total, and an unplayed side counts as 0 wide. I keep the explicit bPlayed test there and do not rely on measuring an empty string. The text being measured is now also the very text drawn further down in the same function, where before SeriesText was called once to measure and again to draw. DETAIL is still selected before the measurement.

NameFont in the HTML writer now takes a single bool, because the comparison has already been made. It is a private member of CSummaryHtml, so its signature can change without affecting anyone else. CRepItem_ResultSummary keeps its public functions as they are, including GetPointsSum and GetBestSeries, which FiguresOf calls in the same way as the row functions do now. The description at the top of the file should also mention FiguresOf, since it already explains how the painter and the HTML writer share their list and their classification.

Tests should pin the agreement between the two outputs. Useful cases are a match with unequal points, one with equal points, one where only one side has played, one with tied high series, and one with no flagged series at all. For each case, the texts drawn and the cells written should match what they are today, and the Points + High Series table should still have eight cells in every row. A defaulted game is worth including too, so that the star is seen on both the game and the series in the Original Format.

@@ -5,8 +5,9 @@
  * are summed, the format and four fonts, and stores them with an option byte whose meaning depends
  * on the file version. Drawing goes to CSummaryPainter and HTML to CSummaryHtml. Both walk the
  * same list from MatchesOf and sort each match with ClassifyMatch, so a match without a result, or
- * not scored in the chosen system, gets a short line while the rest show figures. For the Original
- * Format, PlaceFigures must set the columns before the headings and lines read them.
+ * not scored in the chosen system, gets a short line. The rest show the figures that FiguresOf
+ * works out for both. For the Original Format, PlaceFigures must set the columns before the
+ * headings and lines read them.
  */
 #include "reports/layout/ResultSummary.h"
 
@@ -156,6 +157,53 @@
             list.push_back(f);
     }
     return list;
+}
+
+// The figures of a match of case Figures, worked out in one place so that the page and the HTML
+// table show the same. A side that has not played has bPlayed false and empty texts.
+struct CMatchFigures
+{
+    bool bPlayed[2] = {};
+    bool bLose[2] = {};              // fewer summed points than the other side
+    CString strGame[2][MAX_GAMES];   // Original Format only
+    CString strSeries[2];
+    CString strPoints[2];
+    // Points + High Series only: the match's best flagged series and its bowler, both empty when
+    // neither side has one.
+    CString strBowler;
+    CString strBest;
+};
+
+CMatchFigures FiguresOf(const CRepItem_ResultSummary& item, const CFixture& f, bool bHiSeries)
+{
+    CMatchFigures fig;
+    const int nGames = GamesOf(item.m_pDoc);
+    const BOOL bHcp = item.m_bHcpPoints ? TRUE : FALSE;
+    const int nPts[2] = {item.GetPointsSum(f, 0), item.GetPointsSum(f, 1)};
+    int nBest = 0;
+    for (int s = 0; s < 2; ++s) {
+        // Set for an unplayed side too: its name is still shown in one of the two fonts.
+        fig.bLose[s] = nPts[s] < nPts[1 - s];
+        if (!f.m_bPlayed[s])
+            continue;
+        fig.bPlayed[s] = true;
+        fig.strSeries[s] = SeriesText(f, s, bHcp, nGames);
+        fig.strPoints[s] = PointsText(item.m_pDoc, nPts[s]);
+        if (!bHiSeries) {
+            for (int g = 0; g < nGames; ++g)
+                fig.strGame[s][g] = GameText(f, s, g, bHcp);
+            continue;
+        }
+        // Side B's series must be higher to replace side A's, so a tie shows side A's bowler.
+        CString strBowler;
+        const int n = item.GetBestSeries(f, s, strBowler);
+        if (n > nBest) {
+            nBest = n;
+            fig.strBowler = strBowler;
+            fig.strBest.Format("%d", n);
+        }
+    }
+    return fig;
 }
 
 // The drawing of both formats.
@@ -406,22 +454,21 @@
     }
     // The fonts follow the summed points: 7 against 4 draws side B in the lose font, and equal
     // points give both sides the win font.
-    const int nA = m_item.GetPointsSum(f, 0), nB = m_item.GetPointsSum(f, 1);
-    Use(nB > nA ? LOSE : WIN);
+    const CMatchFigures fig = FiguresOf(m_item, f, false);
+    Use(fig.bLose[0] ? LOSE : WIN);
     Name(f, 0, kOrigTeamA, y, false, m_nNameWidth[0]);
-    Use(nA > nB ? LOSE : WIN);
+    Use(fig.bLose[1] ? LOSE : WIN);
     Name(f, 1, kOrigTeamB, y, true, m_nNameWidth[1]);
     Use(DETAIL);
     const int nGames = GamesOf(m_pDoc);
-    const BOOL bHcp = m_item.m_bHcpPoints ? TRUE : FALSE;
     // A side that has not played keeps only its name; its games, total and points stay blank.
     for (int s = 0; s < 2; ++s) {
-        if (!f.m_bPlayed[s])
+        if (!fig.bPlayed[s])
             continue;
         for (int g = 0; g < nGames; ++g)
-            Right(m_nGameX[s][g], y, GameText(f, s, g, bHcp));
-        Right(m_nTotX[s], y, SeriesText(f, s, bHcp, nGames));
-        Right(s == 0 ? kOrigPtsA : kOrigPtsB, y, PointsText(m_pDoc, s == 0 ? nA : nB));
+            Right(m_nGameX[s][g], y, fig.strGame[s][g]);
+        Right(m_nTotX[s], y, fig.strSeries[s]);
+        Right(s == 0 ? kOrigPtsA : kOrigPtsB, y, fig.strPoints[s]);
     }
 }
 
@@ -435,41 +482,32 @@
         Left(kHiTeamB, y, TeamName(f, 1, bNone), bNone ? kNoResultWidthB : kOtherWidthB);
         return;
     }
-    const int nA = m_item.GetPointsSum(f, 0), nB = m_item.GetPointsSum(f, 1);
-    const int nGames = GamesOf(m_pDoc);
-    const BOOL bHcp = m_item.m_bHcpPoints ? TRUE : FALSE;
+    const CMatchFigures fig = FiguresOf(m_item, f, true);
     // A long name stops short of its side's total.
     Use(DETAIL);
     int nRoom[2];
     for (int s = 0; s < 2; ++s) {
-        const int nTotal = f.m_bPlayed[s] ? static_cast<int>(m_pDC->GetTextExtent(SeriesText(f, s, bHcp, nGames)).cx) : 0;
+        const int nTotal = fig.bPlayed[s] ? static_cast<int>(m_pDC->GetTextExtent(fig.strSeries[s]).cx) : 0;
         // Each name stops 72 before its own total. Side A has 3600 - 720 = 2880, so a total 500
         // wide leaves 2308; a side that has not played keeps the full room.
         nRoom[s] = std::max((s == 0 ? kHiTotA - kHiTeamA : kHiTotB - kHiTeamB) - nTotal - 72, 1);
     }
-    Use(nB > nA ? LOSE : WIN);
+    Use(fig.bLose[0] ? LOSE : WIN);
     Name(f, 0, kHiTeamA, y, false, nRoom[0]);
-    Use(nA > nB ? LOSE : WIN);
+    Use(fig.bLose[1] ? LOSE : WIN);
     Name(f, 1, kHiTeamB, y, false, nRoom[1]);
     Use(DETAIL);
-    CString bowler[2];
-    int nBest[2] = {};
     for (int s = 0; s < 2; ++s) {
-        if (!f.m_bPlayed[s])
+        if (!fig.bPlayed[s])
             continue;
-        Right(s == 0 ? kHiTotA : kHiTotB, y, SeriesText(f, s, bHcp, nGames));
-        Right(s == 0 ? kHiPtsA : kHiPtsB, y, PointsText(m_pDoc, s == 0 ? nA : nB));
-        nBest[s] = m_item.GetBestSeries(f, s, bowler[s]);
+        Right(s == 0 ? kHiTotA : kHiTotB, y, fig.strSeries[s]);
+        Right(s == 0 ? kHiPtsA : kHiPtsB, y, fig.strPoints[s]);
     }
     // When neither side has a flagged high series, the bowler and series columns stay empty.
-    if (nBest[0] == 0 && nBest[1] == 0)
-        return;
-    // The higher series takes the column; on a tie, side A's bowler is shown.
-    const int s = nBest[1] > nBest[0] ? 1 : 0;
-    Right(kHiBowler, y, bowler[s]);
-    CString series;
-    series.Format("%d", nBest[s]);
-    Left(kHiSeries, y, series);
+    if (fig.strBest.IsEmpty())
+        return;
+    Right(kHiBowler, y, fig.strBowler);
+    Left(kHiSeries, y, fig.strBest);
 }
 
 // --- HTML -------------------------------------------------------------------------------------
@@ -495,7 +533,7 @@
     void OriginalRow(const CFixture& f);
     void HiSeriesRow(const CFixture& f);
     // The name cells of a figures row: the lose font for a side with fewer points.
-    const CFontData& NameFont(int nMine, int nTheirs) const { return nMine < nTheirs ? m_item.m_fontLose : m_item.m_fontWin; }
+    const CFontData& NameFont(bool bLose) const { return bLose ? m_item.m_fontLose : m_item.m_fontWin; }
 
     CRepItem_ResultSummary& m_item;
     CStdioFile& m_file;
@@ -562,18 +600,17 @@
         }
         return;
     }
-    const int nPts[2] = {m_item.GetPointsSum(f, 0), m_item.GetPointsSum(f, 1)};
-    const BOOL bHcp = m_item.m_bHcpPoints ? TRUE : FALSE;
+    const CMatchFigures fig = FiguresOf(m_item, f, false);
     for (int s = 0; s < 2; ++s) {
-        Left(NameFont(nPts[s], nPts[1 - s]), TeamName(f, s, false));
-        if (!f.m_bPlayed[s]) {
+        Left(NameFont(fig.bLose[s]), TeamName(f, s, false));
+        if (!fig.bPlayed[s]) {
             Empty(nGames + 2);
             continue;
         }
         for (int g = 0; g < nGames; ++g)
-            Left(m_item.m_fontDetail, GameText(f, s, g, bHcp));
-        Left(m_item.m_fontDetail, SeriesText(f, s, bHcp, nGames));
-        Left(m_item.m_fontDetail, PointsText(m_pDoc, nPts[s]));
+            Left(m_item.m_fontDetail, fig.strGame[s][g]);
+        Left(m_item.m_fontDetail, fig.strSeries[s]);
+        Left(m_item.m_fontDetail, fig.strPoints[s]);
     }
 }
 
@@ -590,32 +627,24 @@
         Empty(4);
         return;
     }
-    const int nGames = GamesOf(m_pDoc);
-    const int nPts[2] = {m_item.GetPointsSum(f, 0), m_item.GetPointsSum(f, 1)};
-    const BOOL bHcp = m_item.m_bHcpPoints ? TRUE : FALSE;
-    CString bowler[2];
-    int nBest[2] = {};
+    const CMatchFigures fig = FiguresOf(m_item, f, true);
     for (int s = 0; s < 2; ++s) {
-        Left(NameFont(nPts[s], nPts[1 - s]), TeamName(f, s, false));
-        if (!f.m_bPlayed[s]) {
+        Left(NameFont(fig.bLose[s]), TeamName(f, s, false));
+        if (!fig.bPlayed[s]) {
             Empty(2);
             continue;
         }
-        Left(m_item.m_fontDetail, SeriesText(f, s, bHcp, nGames));
-        Left(m_item.m_fontDetail, PointsText(m_pDoc, nPts[s]));
-        nBest[s] = m_item.GetBestSeries(f, s, bowler[s]);
+        Left(m_item.m_fontDetail, fig.strSeries[s]);
+        Left(m_item.m_fontDetail, fig.strPoints[s]);
     }
     // With no flagged series on either side, the two closing cells are written empty so the row
     // keeps its eight cells.
-    if (nBest[0] == 0 && nBest[1] == 0) {
+    if (fig.strBest.IsEmpty()) {
         Empty(2);
         return;
     }
-    const int s = nBest[1] > nBest[0] ? 1 : 0;
-    CString series;
-    series.Format("%d", nBest[s]);
-    Right(m_item.m_fontDetail, bowler[s]);
-    Right(m_item.m_fontDetail, series);
+    Right(m_item.m_fontDetail, fig.strBowler);
+    Right(m_item.m_fontDetail, fig.strBest);
 }
 
 } // namespace
